The test table gives each kind of ad a "default" unit for scenes without a unit of their own, but no test asks for such a scene. An adapter that ignored the fallback, or reported "default" in place of the requested scene, would still pass. Fetching, readiness and scenario entry are not called directly either.

Please cover which unit serves a scene in fetches, readiness, scenario entries and shows. Include scenes with a blank id, with a different letter case, and with a unit in just one kind. Existing checks must stay, because a wrong unit means lost ads and misattributed revenue.

`UseDefaultUnits` puts a "default" unit into each of the three kinds, and its comment says that this unit is for scenes without a unit of their own. The tests that show ads then ask for "Revive", "Pause" and "Battle", and in each case the kind being shown has its own unit for that scene. The rule stated in the comment is therefore prepared in the table but not exercised by those shows.

The gap matters because the lookup has two results that are easy to confuse. One is the unit id, which may come from "default". The other is the scene key, which should remain the one the game asked for, since it goes to the plug-in and into the rewarded revenue event. When a scene has its own unit, a mistake in the fallback cannot show up in either of them.

The settings header describes the lookup as the unit of the scene key, else the unit of "default", else an empty text, with an empty unit counting as none and keys compared exactly. The lookup functions return only the unit id. The adapter therefore has no direct sign that a fallback took place, and it should pass on the scene it received. That is my basis for expecting the requested key in the calls. The adapter's body still has to be checked against this.

I want one description of the expected answer instead of the same pairs repeated in every test. `ServedScenes` gives, for each scene key, the unit that has to serve it as a rewarded video, an interstitial and a banner. "Revive" maps to r-rev, i-def and b-def, while "Pause" maps to r-def, i-pause and b-def. This also catches a lookup in the wrong kind's table, which a list of plain fallback scenes would miss.

Three of the keys are there for edge cases. "Shop" is in no list at all. "Empty" is in the lists with a blank id, and I give it a blank id in all three kinds, where at present only the rewarded list has one. The preload should not change through this, because scenes without a unit id are skipped there. "revive" differs from "Revive" only in the case of one letter and must get the default units.

For fetches I leave the SDK start out. A start preloads every unit, and those loads would mix with the ones under test. With only the table filled, the calls after each step come from the three fetches alone, so I can compare the whole list. `CallsSince` returns that tail of the call list, whereas `Count` can only say how often one known text occurs. For "Shop" the expected list is "load reward r-def", "load interstitial i-def" and "load banner b-def Shop".

Readiness needs the opposite setup, because a unit must have been loaded and answered first. I run the start in three situations: every unit filled, the scenes' own units unfilled, and the default units unfilled. With r-rev unfilled, "Revive" must not be ready as a rewarded video even though r-def is, while "Shop" must be ready. With r-def unfilled, the two answers swap. This pins down that the fallback depends on the table and not on which unit happens to have an ad.

Scenario entries get a short check of their own. The stand-in's header documents the text "entry reward U S", with the unit and then the scene. I expect the interstitial entry to use the same form, as the interstitial show call does. For "Shop" this gives "entry reward r-def Shop" and "entry interstitial i-def Shop".

For shows I prefer to widen the existing case tables over writing parallel tests. `RewardedImpressionsNeedTheAcquisitionTokenOthersDoNot` has a case with a token and one without, and both show "Revive". If an adapter wrongly reported the scene key of the unit it found, the present case would still read "Revive" and pass. A third case shows "Shop" with the token, expects the call "show reward r-def Shop", and then requires the scene "Shop" and the placement r-def in the revenue event. The wrong adapter would report "default" there and fail.

The grant test has r-rev fixed in the fill, the load count and the raised events. I make the scene and the unit part of each case, keep the four present cases with their values, and run the same four endings for scenes served by r-def. The load count stays 2 for those, one load from the preload and one from the show. Ready cases also check that the show names the right unit and scene.

The interstitial test has the same fixed names and gets the same treatment. It also allows one more check. In its "not ready" case the completion arrives without any close or failure being raised, so nothing can have been shown, not even the default unit. I state that directly by counting shows of i-def for the requested scene. That count must be 0 for "Pause" in every case, and 1 for "Shop" or "Empty" when i-def is ready.

The banner test covers a single scene, "Battle". I run its steps for each key in `ServedScenes` after a restart with a fresh stand-in, so the counts of one scene cannot leak into the next. Every existing check remains: the show, the immediate reload as the last call, the default banner after a close by the plug-in, the log line, the single closed hook and the destroyed unit. For "Shop" the reload after the show reads "load banner b-def Shop", but the replacement after the plug-in's close reads "load banner b-def default". The two calls share the unit and differ in the scene, which "Battle" cannot demonstrate.

I leave out scene lookups that end with no unit at all for fetches, readiness and entries. The headers do not say precisely what each of those calls does with an empty unit id, and a test should not fix a behaviour that I would be guessing. The present "no unit" interstitial case stays as it is.

Some comments have to follow the code. The load counts speak of r-rev and i-pause, which no longer holds once the unit varies by case, and the comment at the top of the tests should mention the serving unit. I also include `<algorithm>` explicitly, since `Count` relies on `std::count` and the readiness test uses it as well. Nothing outside the tests changes, so the result to look for is that all old cases keep their expected values and the fallback cases pass with the adapter as it stands.

@@ -1,7 +1,10 @@
 // The TradPlus ad adapter over its plug-in's stand-in: the start and its
-// preload, impression revenue, per-show hooks, interstitial completion,
-// banners, the standing log hooks and the GroMore start.
+// preload, the unit that serves a scene, impression revenue, per-show hooks,
+// interstitial completion, banners, the standing log hooks and the GroMore
+// start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/runtime/harness.h"
 #include "platform/install.h"
@@ -31,11 +34,35 @@
     PlatformAdsSettings::ReplacePlatformAds({row});
     PlatformAdsSettings::ConvertAdsToMapDataByPlatform(PlatformName::Official);
 }
-// "Empty" has a blank id and must cause no load; each kind has a "default" for scenes without a
-// unit of their own.
+// "Empty" has a blank id in each kind and must cause no load in the preload; each kind has a
+// "default" for scenes without a unit of their own.
 void UseDefaultUnits() {
     UseUnits({{"default", "r-def"}, {"Revive", "r-rev"}, {"Empty", ""}},
-             {{"default", "i-def"}, {"Pause", "i-pause"}}, {{"default", "b-def"}, {"Battle", "b-battle"}});
+             {{"default", "i-def"}, {"Pause", "i-pause"}, {"Empty", ""}},
+             {{"default", "b-def"}, {"Battle", "b-battle"}, {"Empty", ""}});
+}
+
+// A scene key and the unit that has to serve it in each kind, with the table of UseDefaultUnits.
+struct Served {
+    std::string scene;
+    std::string reward;
+    std::string interstitial;
+    std::string banner;
+};
+const std::vector<Served>& ServedScenes() {
+    static const std::vector<Served> scenes = {
+        {"default", "r-def", "i-def", "b-def"},
+        // A unit of its own in one kind does not help the scene in the other two.
+        {"Revive", "r-rev", "i-def", "b-def"},
+        {"Pause", "r-def", "i-pause", "b-def"},
+        {"Battle", "r-def", "i-def", "b-battle"},
+        // A blank id counts as none, and "Shop" is not in the table at all.
+        {"Empty", "r-def", "i-def", "b-def"},
+        {"Shop", "r-def", "i-def", "b-def"},
+        // Keys are compared exactly, so this is not "Revive".
+        {"revive", "r-def", "i-def", "b-def"},
+    };
+    return scenes;
 }
 
 // A null value means that no line matched; otherwise the newest match is returned.
@@ -80,6 +107,12 @@
         h_.Frames(2);  // the start's answer, then the preload's
     }
     TradplusAdsHelper& ads() { return TradplusAdsHelper::Instance(); }
+    // The calls after the first `before` ones, for checks of everything that one step asked of the
+    // plug-in.
+    std::vector<std::string> CallsSince(size_t before) {
+        auto c = plugin_->Calls();
+        return std::vector<std::string>(c.begin() + static_cast<std::ptrdiff_t>(before), c.end());
+    }
     int Count(const std::string& call) {
         auto c = plugin_->Calls();
         return static_cast<int>(std::count(c.begin(), c.end(), call));
@@ -110,6 +143,69 @@
     EXPECT_EQ(b.height, 50);
     EXPECT_EQ(b.anchor, BannerAnchor::BottomCenter);
     EXPECT_EQ(b.nativeLayoutClass, "tp_native_banner_ad_unit");
+}
+
+// A fetch looks its scene up among the units of its own kind and falls back to that kind's
+// "default". A banner's load names the scene as well, and that is the one asked for even when the
+// "default" unit serves it.
+TEST_F(Tradplus, AFetchLoadsTheUnitThatServesItsScene) {
+    // Left without a start and so without a preload: the calls checked below come from the three
+    // fetches alone.
+    UseDefaultUnits();
+    for (const Served& s : ServedScenes()) {
+        SCOPED_TRACE(s.scene);
+        const size_t before = plugin_->Calls().size();
+        ads().HandleRewardedAdsFetch(s.scene);
+        ads().HandleInterstitialAdsFetch(s.scene);
+        ads().HandleBannerAdsFetch(s.scene);
+        EXPECT_EQ(CallsSince(before),
+                  (std::vector<std::string>{"load reward " + s.reward, "load interstitial " + s.interstitial,
+                                            "load banner " + s.banner + " " + s.scene}));
+    }
+}
+
+// The table alone decides which unit serves a scene. A scene whose own unit has no ad is not ready,
+// although the "default" unit has one, and an empty "default" does not touch the scenes with a unit
+// of their own.
+TEST_F(Tradplus, ASceneIsReadyWhenTheUnitThatServesItIs) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> unfilled;
+    };
+    const std::vector<Case> cases = {
+        {"every unit filled", {}},
+        {"own units unfilled", {"r-rev", "i-pause"}},
+        {"default units unfilled", {"r-def", "i-def"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        h_.Restart();
+        Fresh();
+        // Before the start, so that the preload already gets this case's answers.
+        for (const auto& unit : c.unfilled) plugin_->SetFill(unit, false);
+        Start();
+        auto filled = [&](const std::string& unit) {
+            return std::count(c.unfilled.begin(), c.unfilled.end(), unit) == 0;
+        };
+        for (const Served& s : ServedScenes()) {
+            SCOPED_TRACE(s.scene);
+            EXPECT_EQ(ads().IsRewardedAdsReady(s.scene), filled(s.reward));
+            EXPECT_EQ(ads().IsInterstitialAdsReady(s.scene), filled(s.interstitial));
+        }
+    }
+}
+
+// Entering a scene tells the plug-in both the unit that serves it and the scene itself, so scenes
+// that share the "default" unit can still be told apart.
+TEST_F(Tradplus, AScenarioEntryNamesTheServingUnitAndTheScene) {
+    Start();
+    for (const Served& s : ServedScenes()) {
+        SCOPED_TRACE(s.scene);
+        ads().EntryRewardedAdsScenario(s.scene);
+        EXPECT_EQ(Count("entry reward " + s.reward + " " + s.scene), 1);
+        ads().EntryInterstitialAdsScenario(s.scene);
+        EXPECT_EQ(Count("entry interstitial " + s.interstitial + " " + s.scene), 1);
+    }
 }
 
 // The eCPM may arrive as text or as a number. Padding is accepted, but text that is not a number
@@ -173,14 +269,22 @@
 }
 
 // Without the token a rewarded impression leaves no revenue event, while a banner's is sent in
-// both cases. Just the rewarded report carries the scene.
+// both cases. Just the rewarded report carries the scene, and it is the one asked for even when the
+// "default" unit serves it.
 TEST_F(Tradplus, RewardedImpressionsNeedTheAcquisitionTokenOthersDoNot) {
     struct Case {
         const char* name;
         std::string token;
+        std::string scene;
+        std::string unit;  // the one that serves the scene
         bool rewardTracked;
     };
-    for (const Case& c : {Case{"token", "tok", true}, Case{"no token", "", false}}) {
+    const std::vector<Case> cases = {
+        {"token", "tok", "Revive", "r-rev", true},
+        {"no token", "", "Revive", "r-rev", false},
+        {"token, default unit", "tok", "Shop", "r-def", true},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         h_.Restart();
         Fresh();
@@ -188,11 +292,12 @@
         // token from its first step.
         PublishSettings::Instance().gravityAndroidToken = c.token;
         Start();
-        ads().HandleRewardedAdsShow(nullptr, true, "Revive");
-        EXPECT_EQ(Count("show reward r-rev Revive"), 1);
+        ads().HandleRewardedAdsShow(nullptr, true, c.scene);
+        EXPECT_EQ(Count("show reward " + c.unit + " " + c.scene), 1);
         auto revenue = Last("VolcSDK", "event", "ADS_REVENUE");
         if (c.rewardTracked) {
-            EXPECT_EQ(revenue["scene"], "Revive");
+            EXPECT_EQ(revenue["scene"], c.scene);
+            EXPECT_EQ(revenue["placementId"], c.unit);
             EXPECT_EQ(revenue["adType"], "reward");
             EXPECT_EQ(Last("VolcSDK", "userAdd")["rewardIpu"], 1);
             EXPECT_TRUE(h_.LogContains("[Pub_Gravity_AdInfo] "));
@@ -250,38 +355,48 @@
     EXPECT_TRUE(h_.LogContains("Umeng rewarded"));
 }
 
-// A grant needs a show that started and has not been closed. Each case counts two loads of r-rev,
-// one from the preload and one from the show, whether or not the video was ready.
+// A grant needs a show that started and has not been closed. Each case counts two loads of its
+// unit, one from the preload and one from the show, whether or not the video was ready. A scene
+// served by the "default" unit follows the same rules as one with a unit of its own.
 TEST_F(Tradplus, ARewardedShowGrantsOnlyARewardOfItsOwn) {
     struct Case {
         const char* name;
+        std::string scene;
+        std::string unit;  // the one that serves the scene
         bool ready;
         bool closeFirst;
         bool mainThread;
         int granted;
-        int loads;  // of r-rev after the show
+        int loads;  // of the unit after the show
     };
     const std::vector<Case> cases = {
-        {"rewarded, main thread", true, false, true, 1, 2},
-        {"rewarded, callback thread", true, false, false, 1, 2},
-        {"closed before the reward", true, true, false, 0, 2},
-        {"not ready", false, false, false, 0, 2},
+        {"rewarded, main thread", "Revive", "r-rev", true, false, true, 1, 2},
+        {"rewarded, callback thread", "Revive", "r-rev", true, false, false, 1, 2},
+        {"closed before the reward", "Revive", "r-rev", true, true, false, 0, 2},
+        {"not ready", "Revive", "r-rev", false, false, false, 0, 2},
+        {"default unit, main thread", "Shop", "r-def", true, false, true, 1, 2},
+        {"default unit for a blank id, callback thread", "Empty", "r-def", true, false, false, 1, 2},
+        {"default unit, closed before the reward", "Shop", "r-def", true, true, false, 0, 2},
+        {"default unit, not ready", "Shop", "r-def", false, false, false, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         h_.Restart();
         Fresh();
-        plugin_->SetFill("r-rev", c.ready);
+        plugin_->SetFill(c.unit, c.ready);
         Start();
         int granted = 0;
-        ads().HandleRewardedAdsShow([&] { granted++; }, c.mainThread, "Revive");
-        EXPECT_EQ(Count("load reward r-rev"), c.loads);
+        ads().HandleRewardedAdsShow([&] { granted++; }, c.mainThread, c.scene);
+        EXPECT_EQ(Count("load reward " + c.unit), c.loads);
         EXPECT_EQ(h_.LogContains("not ready"), !c.ready);
-        // The reward is raised in the "not ready" case too. That show left no reward hook behind,
+        if (c.ready) {
+            EXPECT_EQ(Count("show reward " + c.unit + " " + c.scene), 1);
+        }
+        // The reward is raised in the "not ready" cases too. Such a show left no reward hook behind,
         // so the event finds no listener; a close ahead of the reward has the same effect.
         plugin_->Raise([&](Events& e) {
-            if (c.closeFirst) e.rewardClosed.Raise("r-rev", InfoMap::object());
-            e.reward.Raise("r-rev", InfoMap::object());
+            if (c.closeFirst) e.rewardClosed.Raise(c.unit, InfoMap::object());
+            e.reward.Raise(c.unit, InfoMap::object());
         });
         // On the callback thread the result is final here, while the main-thread case waits for
         // the next frame.
@@ -306,43 +421,53 @@
 TEST_F(Tradplus, AnInterstitialShowCompletesOnceOrAtOnce) {
     struct Case {
         const char* name;
+        std::string scene;
+        std::string unit;  // the one that serves the scene with the table of UseDefaultUnits
         bool hasUnit;
         bool ready;
         bool withCompletion;
         const char* end;  // "close", "fail", "both" or ""
         int done;
-        int loads;  // of i-pause by the show
+        int loads;  // of the unit by the show
     };
     const std::vector<Case> cases = {
-        {"closed", true, true, true, "close", 1, 1},
-        {"show failed", true, true, true, "fail", 1, 1},
-        {"failed and closed", true, true, true, "both", 1, 1},
-        {"not ready", true, false, true, "", 1, 1},
-        {"no unit", false, true, true, "", 1, 0},
-        {"no completion", true, true, false, "close", 0, 1},
+        {"closed", "Pause", "i-pause", true, true, true, "close", 1, 1},
+        {"show failed", "Pause", "i-pause", true, true, true, "fail", 1, 1},
+        {"failed and closed", "Pause", "i-pause", true, true, true, "both", 1, 1},
+        {"not ready", "Pause", "i-pause", true, false, true, "", 1, 1},
+        {"no unit", "Pause", "i-pause", false, true, true, "", 1, 0},
+        {"no completion", "Pause", "i-pause", true, true, false, "close", 0, 1},
+        {"default unit, closed", "Shop", "i-def", true, true, true, "close", 1, 1},
+        {"default unit for a blank id, show failed", "Empty", "i-def", true, true, true, "fail", 1, 1},
+        {"default unit, not ready", "Shop", "i-def", true, false, true, "", 1, 1},
+        {"default unit, no completion", "Shop", "i-def", true, true, false, "close", 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         h_.Restart();
         Fresh();
-        plugin_->SetFill("i-pause", c.ready);
+        plugin_->SetFill(c.unit, c.ready);
         // The "no unit" case skips the start, so its table holds just "Other" and nothing was
         // preloaded.
         if (c.hasUnit)
             Start();
         else
             UseUnits({}, {{"Other", "i-x"}}, {});
-        // The preload has already asked for i-pause, so the show's own load is measured as a
+        // The preload has already asked for the unit, so the show's own load is measured as a
         // difference.
-        int before = Count("load interstitial i-pause");
+        int before = Count("load interstitial " + c.unit);
         int done = 0;
         // Left empty for the case without a completion, where the show must not subscribe a closed
         // hook at all.
         std::function<void()> complete;
         if (c.withCompletion) complete = [&] { done++; };
-        ads().HandleInterstitialAdsShow("Pause", complete, true);
-        EXPECT_EQ(Count("load interstitial i-pause") - before, c.loads);
-        EXPECT_EQ(Count("show interstitial i-pause Pause"), c.hasUnit && c.ready ? 1 : 0);
+        ads().HandleInterstitialAdsShow(c.scene, complete, true);
+        EXPECT_EQ(Count("load interstitial " + c.unit) - before, c.loads);
+        const bool shown = c.hasUnit && c.ready;
+        EXPECT_EQ(Count("show interstitial " + c.unit + " " + c.scene), shown ? 1 : 0);
+        // The "default" unit serves only scenes without a unit of their own. It does not step in
+        // for one that is not ready.
+        EXPECT_EQ(Count("show interstitial i-def " + c.scene), shown && c.unit == "i-def" ? 1 : 0);
         if (!c.withCompletion) {
             EXPECT_EQ(plugin_->events().interstitialClosed.Count(), 0u);
         }
@@ -350,8 +475,8 @@
         // The failure comes before the close, so "both" checks that the first of the two uses up
         // the completion.
         plugin_->Raise([&](Events& e) {
-            if (end == "fail" || end == "both") e.interstitialShowFailed.Raise("i-pause", {}, {});
-            if (end == "close" || end == "both") e.interstitialClosed.Raise("i-pause", {});
+            if (end == "fail" || end == "both") e.interstitialShowFailed.Raise(c.unit, {}, {});
+            if (end == "close" || end == "both") e.interstitialClosed.Raise(c.unit, {});
         });
         // Holds for the cases that show nothing as well: their completion goes through the queue
         // instead of running inside the call.
@@ -371,19 +496,25 @@
 // When the plug-in closes the banner, the adapter turns to the "default" unit instead of the
 // scene's own.
 TEST_F(Tradplus, ABannerClosedByThePlugInIsReplacedByTheDefaultOne) {
-    Start();
-    ads().HandleBannerAdsShow("Battle");
-    EXPECT_EQ(Count("show banner b-battle Battle"), 1);
-    EXPECT_EQ(plugin_->Calls().back(), "load banner b-battle Battle");
-    plugin_->Raise([](Events& e) { e.bannerClosed.Raise("b-battle", InfoMap::object()); });
-    EXPECT_EQ(plugin_->Calls().back(), "load banner b-def default");
-    EXPECT_TRUE(h_.LogContains("OnBannerClosed"));
-    // Each banner hook at most once, however many fetches subscribed it.
-    EXPECT_EQ(plugin_->events().bannerClosed.Count(), 1u);
-    // A close asked for by the game destroys the unit's banner, whereas the ToBid adapter hides it
-    // and keeps the object.
-    ads().HandleBannerAdsClose("Battle");
-    EXPECT_EQ(Count("destroy banner b-battle"), 1);
+    for (const Served& s : ServedScenes()) {
+        SCOPED_TRACE(s.scene);
+        h_.Restart();
+        Fresh();
+        Start();
+        ads().HandleBannerAdsShow(s.scene);
+        EXPECT_EQ(Count("show banner " + s.banner + " " + s.scene), 1);
+        // The reload keeps the scene asked for, also when the "default" unit serves it.
+        EXPECT_EQ(plugin_->Calls().back(), "load banner " + s.banner + " " + s.scene);
+        plugin_->Raise([&](Events& e) { e.bannerClosed.Raise(s.banner, InfoMap::object()); });
+        EXPECT_EQ(plugin_->Calls().back(), "load banner b-def default");
+        EXPECT_TRUE(h_.LogContains("OnBannerClosed"));
+        // Each banner hook at most once, however many fetches subscribed it.
+        EXPECT_EQ(plugin_->events().bannerClosed.Count(), 1u);
+        // A close asked for by the game destroys the unit's banner, whereas the ToBid adapter hides
+        // it and keeps the object.
+        ads().HandleBannerAdsClose(s.scene);
+        EXPECT_EQ(Count("destroy banner " + s.banner), 1);
+    }
 }
 
 // These hooks are subscribed by the start and belong to no show. The test raises each event twice:
